Every message handed to `oxa_errmsg` goes to standard error whatever its severity, unless its own rate limit holds it back. Someone who runs the program cannot ask for warnings and errors alone, so notices and debug lines bury what matters. Let the environment variable `TARVO_LOG_SEVERITY` give the highest severity number that is printed, either as a syslog number from 0 to 7 or as the severity's full name, such as `warning`. A message that is left out this way must not affect its rate limit. With the variable unset or its value not understood, all severities are printed as today.

`oxa_errmsg` receives the severity as an argument, but that argument decides nothing about whether the message is printed. The only test at the start of the function is `pass_limit(message->limit, &suppressed)`, which looks at the record's rate limit and not at the severity. A debug message without a limit is therefore treated just like an error. The engine passes `record.severity` straight through, so the information needed for a choice already arrives with each call.

The choice belongs to whoever runs the process, not to the code that logs. The signature and the record layout are fixed by the public header, which asserts the offsets, so a new field or parameter is out of the question. An environment variable needs neither, and it works for messages logged before any configuration could have been loaded. `TARVO_LOG_SEVERITY` sets an upper bound on the number, because in the syslog scale a higher number means a less important message.

I accept both a digit and a name. The digit is what appears in the printed line, as in `TARVO-KORV-4-ERR_MEM`, and the name is what people remember. One array, `kSeverities`, holds the eight names in the order of their numbers, so the position of a name is its severity and the digit can be derived from the same loop. The comparison is exact: `WARNING`, `warn` and `8` are not understood. For those I return `INT_MAX`, the same as for a missing variable, because a misspelt value should show too much rather than silently hide errors. The cost is that a misspelling goes unannounced, which I accept.

The position of the check matters. It has to come before `pass_limit`, because that call probably updates the limit's state. If the check came afterwards, a message that nobody sees could start an interval, or could add to the count that a later line reports as suppressed. A record can be logged with different severities, since the severity is a separate argument, so a hidden debug call could then hold back a visible warning. With the check first, a filtered message leaves the limit untouched.

I read the variable once, at the first message, and keep the result in an atomic integer that starts at `kNotRead`, which is -1. Calling `getenv` for each message would repeat the search through the environment and widen the window for a race with a thread that calls `setenv`. A function-local static would also work, but it brings in a hidden guard on which other threads can wait, and the module logs with its locks held. With the atomic, threads that arrive together at the first message may each read the variable, and they store the same value as long as the environment does not change. No thread waits for another.

Suppose `TARVO_LOG_SEVERITY=warning` and a call with severity 7. Today the variable has no effect and the call goes on to `pass_limit`. With the bound, `warning` is found at index 4, 7 is greater than 4, and the function returns before the limit is consulted. A call with severity 4 still passes, because the comparison is `severity <= highest`. With `TARVO_LOG_SEVERITY=8` nothing in the loop matches, the bound is `INT_MAX`, and both calls proceed as they do now.

The header promises that `errno` is kept. The new early return does not restore it, but `getenv` and `strcmp` define no errors and in practice leave it alone. The function already returns in the same way when the limit holds a message back, so I follow that form.

Because the value is read only once, a test has to set the variable before the first message, most simply in a child process. It should pin down that `4` and `warning` both print severity 4 and drop severity 5, that an unknown value prints everything, and that a limited message dropped for its severity neither delays the next visible line of the same record nor appears in its suppressed count. Tests that run without the variable should see the same lines as before.

@@ -1,6 +1,10 @@
 // Message log: formats each message into a buffer on the stack and writes it in one call, so that
 // lines of several threads never mix. The lock covers the states of all rate limits; it is never
 // held while writing, since a cancelled writer must not stop the others.
+//
+// TARVO_LOG_SEVERITY in the environment is the highest severity number that is printed: a syslog
+// number from 0 to 7, or its name as in kSeverities. It is read once, at the first message; without
+// it every severity is printed.
 #include "message_log.h"
 
 #include <errno.h>
@@ -8,6 +12,7 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +37,38 @@
 
 platform::mutex limits_lock;
 std::atomic<uint32_t> lost{0};  // lines, since the last that went out
+
+// The names of syslog's severities, each at the index that is its number.
+constexpr const char *kSeverities[] = {"emergency", "alert",  "critical",      "error",
+                                       "warning",   "notice", "informational", "debug"};
+
+constexpr int kNotRead = -1;
+std::atomic<int> highest_severity{kNotRead};  // that is printed
+
+// The bound that the environment sets. A value that is neither a number nor a name of a severity
+// sets none, so that a misspelling hides no message.
+int read_highest_severity() {
+  const char *value = getenv("TARVO_LOG_SEVERITY");
+  if (value == nullptr) return INT_MAX;
+  int number = 0;
+  for (const char *name : kSeverities) {
+    const char digit[] = {static_cast<char>('0' + number), '\0'};
+    if (strcmp(value, digit) == 0 || strcmp(value, name) == 0) return number;
+    ++number;
+  }
+  return INT_MAX;
+}
+
+// Whether messages of this severity are printed at all. Threads that log the first messages
+// together may each read the variable; they store the same, and none waits for another.
+bool severity_wanted(int severity) {
+  int highest = highest_severity.load();
+  if (highest == kNotRead) {
+    highest = read_highest_severity();
+    highest_severity.store(highest);
+  }
+  return severity <= highest;
+}
 
 int64_t nanoseconds(clockid_t clock) {
   struct timespec t;
@@ -122,6 +159,8 @@
 
 void oxa_errmsg(const oxa_msg_rec_t *message, int severity, ...) {
   const int saved_errno = errno;
+  // Before the limit: an unwanted message neither starts an interval nor counts as suppressed.
+  if (!severity_wanted(severity)) return;
   uint32_t suppressed;
   if (!pass_limit(message->limit, &suppressed)) return;
 
